HostnameFromBaseURL accepts some base URLs whose host is malformed and returns a name that no certificate can match. An IPv6 address written without brackets can lose its last group, as "https://2001:db8::1/" does. A host with a trailing space, a backslash, a stray bracket or an unfilled placeholder in braces comes back as it stands. Such a URL should be refused with an error that gives the reason, so that a mistyped base-url is reported where it is read. Well-formed URLs must give the same names as today, and URLs refused today must keep their error texts.

HostnameFromBaseURL gets the host with its port from URLHost and then lets Hostname take the port and the brackets off. The only check that follows is name.empty(). So any non-empty text that survives those two steps counts as the host of the base URL, whether or not a host could have that name. The agent's own certificate is chosen for this name, so a wrong name probably shows up later as a certificate that does not match, far away from the option that caused it.

The first fault is in how the port is found. Without brackets, URLHost looks at the last colon with rfind and asks ValidOptionalPort whether the rest is a port. It never asks whether there is another colon before that one. Hostname then repeats the same search and cuts there. An IPv6 address written without brackets is therefore read as a host and a port whenever its last group happens to be decimal digits.

Take "https://2001:db8::1/". The host is "2001:db8::1", the last colon starts ":1", and ":1" passes as a port, so the present code returns "2001:db8:". With "https://2001:db8::abcd/" the last part is ":abcd", which is refused as an invalid port. Whether this mistake is noticed thus depends on the digits of the address. Under the new code the first URL fails with the reason that there are too many colons in host "2001:db8::1" and that an IPv6 address needs brackets. The second URL keeps the error it has.

The second fault is that, apart from '%', nothing near the end of URLHost looks at the characters of the host. "https://cdn.example /api" gives "cdn.example " with the space still on it, and "https://{host}/" gives "{host}". After the change both are refused, and the reason names the first offending character and the host. I refuse the space rather than trim it. Trimming would mean guessing what the operator meant, and it would not help with a space in the middle of a name.

For the set of characters I take the ones that a URL never allows unescaped in a host: the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. I add the square brackets, because the pair that encloses an IPv6 literal is already off by then. A stricter rule, allowing only letters, digits, hyphens and dots, is tempting but would refuse names that work today, such as one with an underscore or with non-ASCII bytes. Those still pass.

The check needs the name without port and brackets, and it also needs to know whether there were brackets, since colons are legitimate inside them. URLHost already knows both at the point where it validates the port. Checking after Hostname would come too late for the colons, because "2001:db8:" no longer shows what was cut off, and the name alone does not tell whether it was bracketed. So I let URLHost record the name in the same branches that validate the port, and return that name. Hostname then has nothing left to do and goes away, together with its second search for the colon.

For well-formed input the result has to be the same. "https://[::1]:8443" has its closing bracket found by host.find(']'), and the text between the brackets is "::1", which is also what Hostname gives. "https://cdn.example:8443" is cut at its single colon and gives "cdn.example", and a bare trailing colon is still dropped as an empty port. A host of "[]" or ":8443" still yields an empty name, so it reaches the final check and gets the message it gets today.

The order of the checks matters for the error texts. The port checks and the '%' check stay ahead of the new one, so a URL that already fails there keeps its reason. The new reasons come back through the same failed Result, and HostnameFromBaseURL wraps them in its usual "could not parse hostname from baseURL" message. A caller therefore sees no new kind of failure, only a failure where it used to get an unusable name. The certificate reconciliation stores the parsed name with SetBaseHostname, and I expect it to treat this error like the existing ones, though that is worth checking.

The comments need care too. The one above URLHost says that it returns the host with its port, and the one at the top of the anonymous namespace describes the step through Hostname. Both become false, so both are rewritten to say what URLHost now returns.

A test should pin the refusals for "https://2001:db8::1/", "https://cdn.example /api", "https://cdn.example]/" and "https://[[::1]/", the last of which gives "[::1" today. Beside them it should pin the names that must not move: "::1" from "https://[::1]:8443", "cdn.example" both with a port and with a bare trailing colon, and a name with an underscore. One case with '%' in the host should confirm that the escape error still wins over the new check.

@@ -11,7 +11,8 @@
 
 // Turns the text of a base URL into a bare host name, and gives locked access to the certificate
 // and host name a Store keeps for that URL. HostnameFromBaseURL passes the text to URLHost, which
-// checks it and cuts out the host with its port, then to Hostname, which strips port and brackets.
+// cuts out the host, takes off its port and brackets, and has CheckName refuse a name that no host
+// can have.
 // The Store methods share baseTLS_ and take baseTLSMutex_ for each access; nothing here stores the
 // parsed name.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -26,7 +27,27 @@
   return true;
 }
 
-// The authority's host with its port, as a general URL parser reads it:
+// Characters that a URL never holds unescaped in its host, and the square brackets, which may only
+// enclose an IPv6 literal and are off the name when it is checked. Control characters and '%' are
+// not listed: URLHost refuses them with reasons of their own.
+constexpr std::string_view kNotInName = " \"<>\\^`{|}[]";
+
+// Refuses a name that no host can have. host is the authority's host as written, name the same
+// without port and brackets. Underscores and bytes from 0x80 up pass.
+Error CheckName(std::string_view host, std::string_view name) {
+  if (size_t bad = name.find_first_of(kNotInName); bad != std::string_view::npos) {
+    return Errorf("invalid character %q in host %q", name.substr(bad, 1), host);
+  }
+  // The port is off already, so a colon left outside brackets is most likely an IPv6 address
+  // written without them, whose last group was taken for the port.
+  if (!host.starts_with("[") && name.find(':') != std::string_view::npos) {
+    return Errorf("too many colons in host %q, an IPv6 address needs brackets", host);
+  }
+  return Error();
+}
+
+// The authority's host name, without its port and without the brackets of an
+// IPv6 literal, as a general URL parser reads it:
 // scheme ":" then "//" authority; without a scheme or without "//" there is
 // no host. Errors name the reason.
 Result<std::string> URLHost(std::string_view s) {
@@ -64,29 +85,23 @@
   std::string_view host = authority;
   // The last '@' ends the user information, so an earlier one belongs to it and not to the host.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) host = authority.substr(at + 1);
+  std::string_view name = host;
   if (host.starts_with("[")) {
     size_t end = host.find(']');
     if (end == std::string_view::npos) return Fail(Error::New("missing ']' in host"));
     if (!ValidOptionalPort(host.substr(end + 1))) {
       return Fail(Errorf("invalid port %q after host", host.substr(end + 1)));
     }
+    // The brackets bound the name, so no colon of the address is taken for a port: "[::1]" and
+    // "[::1]:8443" both give "::1".
+    name = host.substr(1, end - 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!ValidOptionalPort(host.substr(colon))) return Fail(Errorf("invalid port %q after host", host.substr(colon)));
+    name = host.substr(0, colon);
   }
   if (host.find('%') != std::string_view::npos) return Fail(Errorf("invalid URL escape in host %q", host));
-  return std::string(host);
-}
-
-// The host without its port and without the brackets of an IPv6 literal.
-std::string_view Hostname(std::string_view host) {
-  // In "[::1]" the last colon also looks like a port, ":1", but the text before it does not end
-  // with "]", so nothing is cut. "[::1]:8443" loses ":8443" here and its brackets below, giving
-  // "::1".
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(host.substr(colon))) {
-    if (!host.starts_with("[") || host.substr(0, colon).ends_with("]")) host = host.substr(0, colon);
-  }
-  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-  return host;
+  if (Error err = CheckName(host, name)) return Fail(err);
+  return std::string(name);
 }
 
 }  // namespace
@@ -98,11 +113,10 @@
     return Fail(Errorf("could not parse hostname from baseURL: %s, Error: %w", baseURL,
                        Error::New(Sprintf("parse %q: %v", baseURL, host.error()))));
   }
-  std::string name(Hostname(*host));
   // URLHost succeeds with an empty text when there is no host, so that case becomes an error only
   // here.
-  if (name.empty()) return Fail(Errorf("could not parse hostname from baseURL: %s", baseURL));
-  return name;
+  if (host->empty()) return Fail(Errorf("could not parse hostname from baseURL: %s", baseURL));
+  return host;
 }
 
 Result<std::string> getHostnameFromBaseURL() { return HostnameFromBaseURL(args::GetAgentBaseURL()); }
